The layout of the 10-byte frame is spelled out again in each function that builds or reads one. The three builders each set the start byte, kind byte and payload by hand, and the offsets of the payload and checksum and the frame length recur as bare numbers in the parsers. If one of these copies is wrong, the compiler does not notice.

State the layout once, have the builders and both parsers rely on it, and make compilation fail if the payload and frame sizes stop fitting together. Frames built, frames accepted, bytes left in the stream and exceptions must stay as they are.

A frame here has a simple shape: a start byte at 0, a kind byte at 1, seven payload bytes from 2, and a checksum at 9 over everything before it. The present code knows this shape in many places. ChecksumOf sums up to data + 9 and WithChecksum writes frame[9]. BuildReadFrame, BuildModifyFrame and BuildStateFrame write frame[0] and frame[1], and the last two also copy the payload to frame.begin() + 2. ParseStateFrame compares with 10, reads start[9] and copies from start + 2 to start + 9. TakeCommandFrame reads start[1] and command[9].

None of these numbers is wrong today, so I am not after a misbehaving frame. The weakness is that they depend on each other and nothing ties them together. The 9 is really the payload position plus the payload size, and the 10 is the size of Frame. Suppose Payload had eight elements while Frame stayed at ten. BuildStateFrame would copy the eighth payload byte to index 9, and WithChecksum would then overwrite it. ParseStateFrame would copy only seven bytes and leave the eighth element of its local payload uninitialised. All of that would compile if GyroSettings took and returned eight-byte arrays too.

The first step is therefore to name the positions once, in the anonymous namespace: kStartAt, kKindAt, kPayloadAt, kChecksumAt and kFrameSize. Only the first three are plain numbers. kChecksumAt follows from kPayloadAt and the size of Payload, and kFrameSize is the size of Frame, both through std::tuple_size. A static_assert then requires kChecksumAt + 1 to equal kFrameSize. With the present types that is 2 + 7 + 1 against 10, so it holds, and the imagined eight-byte payload gives 11 against 10 and stops the build.

I make the constants std::ptrdiff_t rather than std::size_t. They are mostly added to pointers and iterators or compared with the difference of two of them, and those differences are signed. The present TakeCommandFrame has to cast command.size() to std::ptrdiff_t twice for exactly this reason, and signed constants make both casts unnecessary. Where a constant indexes a std::array it converts to the unsigned index type, which is harmless because the values are known and not negative.

Names alone would still leave three builders that repeat the same steps. They differ only in the start byte, the kind byte and the payload, so I replace WithChecksum with AssembleFrame, which takes those three and does the rest. This also removes a trap. WithChecksum is correct only if its caller has already filled bytes 0 to 8, and its comment has to warn about that. In AssembleFrame the order is fixed inside one function, so a builder can no longer get it wrong.

BuildReadFrame then passes Payload{}, whose braces give seven zero bytes. At present it gets the same zeros from Frame frame{}. Its result is AA 01, seven zeros and AB, because AA plus 01 is AB. For a modify frame with default settings, each gain of "0" becomes 0A and the other payload bytes are 00. The nine bytes AA 02 00 0A 0A 0A 00 00 00 add up to CA. The present lines put CA at frame[9], and AssembleFrame puts it at kChecksumAt, which is 9 as well.

BuildModifyFrame has one more property worth keeping: ToCheckedPayload can throw ConvertError or SettingRangeError. Today it is called after two bytes of a local frame are set, and afterwards it is evaluated as an argument, before AssembleFrame runs. Nobody outside can tell the difference, since the frame is local in both cases and the exception passes through untouched. LinkCore sends the results of BuildReadFrame and BuildModifyFrame directly, so the signatures and the bytes have to stay exactly as they are.

On the reading side, both parsers ask whether byte 9 matches the sum of the nine bytes before it, each in its own words. I give that question to ChecksumMatches, which takes a pointer to the start of ten readable bytes. Each caller must check the length first. ParseStateFrame keeps its length test to the left of the ||, so a chunk without a header, where start equals end, still returns std::nullopt before anything is read. The comment that mentions start[9] has to name the new read instead.

I considered going further and sharing the search for a frame between the two parsers, but they deliberately behave differently. ParseStateFrame gives up when the first BB 03 does not begin a valid frame, whereas TakeCommandFrame moves on by one byte after a failed checksum. A common search would need a switch for that, and the switch would be harder to read than the two functions. A packed struct laid over the bytes is another way to name the fields, but callers already use Frame as a std::array, so it would only add a second representation.

In TakeCommandFrame, the condition available >= 2 becomes available > kKindAt, which is the same test for integers and says why it is there: the kind byte has arrived. A lone AA gives available as 1, so it skips that branch, falls below kFrameSize and stays in the stream, as today. The copy into command can now wait until the checksum has been accepted, because ChecksumMatches reads the bytes in place. Taking &*start is safe at that point, since at least ten bytes follow.

The stream AA 01 AA 01 00 00 00 00 00 00 00 AB exercises the resynchronising path. Under the present lines the first ten bytes are copied into command, sum to 56 and fail against 00 in command[9], and the search continues one byte further. It then finds the frame at the third byte, returns it and empties the stream. Under the new lines start[kChecksumAt] is the same 00 and ChecksumOf gives the same 56, so the search continues in the same way and ends with the same frame and an empty stream.

The existing tests should pass unchanged, and that is the main check. They should pin the exact bytes of the read frame and of a mixed modify frame, a BB 03 chunk of nine bytes that gives no settings, and the twelve-byte stream above. The fuzz target already compares ParseStateFrame with a reference of its own, which helps here because a slipped offset would show up as a difference. The size relation needs no runtime test, since the static_assert checks it on every build.

@@ -6,18 +6,35 @@
 
 namespace {
 
+// Where the parts of a frame lie: the start byte, the kind byte, the payload and, last, the
+// checksum. Signed, as the differences of pointers and iterators are.
+constexpr std::ptrdiff_t kStartAt = 0;
+constexpr std::ptrdiff_t kKindAt = 1;
+constexpr std::ptrdiff_t kPayloadAt = 2;
+constexpr std::ptrdiff_t kChecksumAt = kPayloadAt + std::tuple_size<Payload>::value;
+constexpr std::ptrdiff_t kFrameSize = std::tuple_size<Frame>::value;
+static_assert(kChecksumAt + 1 == kFrameSize, "the checksum must be the last byte of a frame");
+
 // Sum modulo 256 of the nine bytes that a frame's checksum covers, starting at data.
 uint8_t ChecksumOf(const uint8_t* data)
 {
     // The start value 0u makes the sum an unsigned int, so only the mask reduces it: nine bytes of
     // FF add up to 8F7 and give F7.
-    return static_cast<uint8_t>(std::accumulate(data, data + 9, 0u) & 0xFF);
+    return static_cast<uint8_t>(std::accumulate(data, data + kChecksumAt, 0u) & 0xFF);
 }
 
-Frame WithChecksum(Frame frame)
+// Whether the ten bytes starting at data, which must all be readable, end in their checksum.
+bool ChecksumMatches(const uint8_t* data) { return data[kChecksumAt] == ChecksumOf(data); }
+
+// Puts a frame of either direction together; the builders below differ only in what they pass.
+Frame AssembleFrame(uint8_t start, uint8_t kind, const Payload& payload)
 {
-    // The checksum covers bytes 0 to 8, so they must all be set before this call.
-    frame[9] = ChecksumOf(frame.data());
+    Frame frame{};
+    frame[kStartAt] = start;
+    frame[kKindAt] = kind;
+    std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadAt);
+    // The checksum covers all the bytes before it, so it comes last.
+    frame[kChecksumAt] = ChecksumOf(frame.data());
     return frame;
 }
 
@@ -28,29 +45,17 @@
 Frame BuildReadFrame()
 {
     // The braces zero the seven payload bytes, which the checksum counts too.
-    Frame frame{};
-    frame[0] = kCommandStart;
-    frame[1] = kCommandRead;
-    return WithChecksum(frame);
+    return AssembleFrame(kCommandStart, kCommandRead, Payload{});
 }
 
 Frame BuildModifyFrame(const GyroSettings& settings)
 {
-    Frame frame{};
-    frame[0] = kCommandStart;
-    frame[1] = kCommandModify;
-    const Payload payload = settings.ToCheckedPayload();
-    std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-    return WithChecksum(frame);
+    return AssembleFrame(kCommandStart, kCommandModify, settings.ToCheckedPayload());
 }
 
 Frame BuildStateFrame(const Payload& payload)
 {
-    Frame frame{};
-    frame[0] = kStateStart;
-    frame[1] = kStateKind;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 2);
-    return WithChecksum(frame);
+    return AssembleFrame(kStateStart, kStateKind, payload);
 }
 
 bool ContainsBeacon(const uint8_t* data, std::size_t size)
@@ -69,11 +74,11 @@
     const std::array<uint8_t, 2> stateHeader = {kStateStart, kStateKind};
     const uint8_t* start = std::search(data, end, stateHeader.begin(), stateHeader.end());
     // Without a header start equals end, so the length test covers that case and also guards the
-    // read of start[9].
-    if (end - start < 10 || start[9] != ChecksumOf(start))
+    // reads of ChecksumMatches.
+    if (end - start < kFrameSize || !ChecksumMatches(start))
         return std::nullopt;
     Payload payload;
-    std::copy(start + 2, start + 9, payload.begin());
+    std::copy(start + kPayloadAt, start + kChecksumAt, payload.begin());
     return GyroSettings::FromPayload(payload);
 }
 
@@ -87,25 +92,25 @@
         const auto available = stream.end() - start;
         // A lone AA at the end is not judged yet: it falls through to the incomplete case and
         // waits for its second byte.
-        if (available >= 2 && start[1] != kCommandRead && start[1] != kCommandModify) {
+        if (available > kKindAt && start[kKindAt] != kCommandRead && start[kKindAt] != kCommandModify) {
             ++start;
             continue;
         }
-        Frame command{};
-        if (available < static_cast<std::ptrdiff_t>(command.size())) {
+        if (available < kFrameSize) {
             // Without a start byte, start is the end and the whole stream is dropped.
             stream.erase(stream.begin(), start);
             return std::nullopt;
         }
-        std::copy_n(start, command.size(), command.begin());
-        if (ChecksumOf(command.data()) != command[9]) {
+        if (!ChecksumMatches(&*start)) {
             // Only one byte is passed, because a real frame may begin inside the failed ten. In AA
             // 01 AA 01 00 00 00 00 00 00 00 AB the first ten bytes fail (sum 56, byte 9 is 00),
             // and the frame at the third byte is then found.
             ++start;
             continue;
         }
-        stream.erase(stream.begin(), start + static_cast<std::ptrdiff_t>(command.size()));
+        Frame command;
+        std::copy_n(start, kFrameSize, command.begin());
+        stream.erase(stream.begin(), start + kFrameSize);
         return command;
     }
 }
